The sign table that the compound index benchmarks share doesn't stay as it was generated. BM_SharedUpdates writes its changed records and keys into it, so later users of that size measure a different table. With TB_BENCH_KEEP the next run repeats the same updates on records that already hold those values, and hardly any key moves. A run that is stopped while generating a table also leaves a partial sign.dbf, which TB_BENCH_KEEP then accepts as finished. Timings should come from a complete table as generated, whatever ran before, so that they can be compared.

signTable hands out one file per record count, and its own comment says that whatever a benchmark writes to that file is there for the next one asking for the same size. BM_SharedUpdates takes the path from indexedSignTable, opens it in OpenMode::Shared and writes its updates straight into it. The comment in indexedSignTable admits the same thing, since later calls reuse the index "with the changes made since". The shared table is therefore the generated one only until the updates have run.

Within one process this makes results depend on which benchmarks were selected. A benchmark that runs after the updates and asks for the same size gets signs with other SIGN_NO, GPSTIME, LOCCODE and OFFSET values, and an index whose leaves have been moved about. The benchmark of appends through the tags probably takes its base from the same table, so running it alone and running it after the updates would not start from the same data.

TB_BENCH_KEEP makes it worse, because the changed table survives into the next run. The generator is always seeded with 9, so for the same n the second run draws the same records and the same values again. Take a sign generated with GPSTIME "12:00:00" whose only update draws hour 14. The first run writes "14:30:00" and moves its gps1 key. The second run under the present lines finds "14:30:00", writes "14:30:00" again, and no key moves. Only records drawn more than once still see changes. The benchmark exists to time updates that move keys of five tags, so that second figure is close to meaningless, and nothing in the output says so.

With the new lines the second run starts from a fresh copy of the kept table, where that sign still reads "12:00:00". The update changes it to "14:30:00" and moves the key, just as in the first run. The comment about ":00:00" in the update loop then holds for kept tables too, which it doesn't today.

The other leftover comes from generation itself. signTable creates sign.dbf directly in its final folder, and a kept table is recognised purely by that file existing. Suppose a run for 1000000 records is stopped after 400000 appends. The file is there, so the next run with TB_BENCH_KEEP returns it at once as a table of 1000000 signs. A benchmark that picks record numbers or IDs up to n then probably fails on a read or misses a seek, and a build simply reports a time for too few records.

For the updates I copy both sign.dbf and sign.cdx into a folder called updates, inside the table's own folder. Putting the old values back after the loop would be an alternative, but it would leave a differently shaped index behind and would not help if the run were stopped halfway. Rebuilding the tags on a copy would also work, but it repeats a whole build for no gain, since the index from indexedSignTable is already closed and complete when its path comes back. The copy is removed and made again on each call, so a kept one is never used a second time.

The copy has to be as quiet as the original when the clock starts. signTable syncs its file so that no timed work shares the machine with writeback, and freshly copied files would bring that problem back. I therefore sync both copies before opening the table. All of this happens before the benchmark loop, so it isn't part of the measured time. The cost is a little set-up time and disk space for a second table and index of that size.

For generation I let the table grow in a folder with ".part" added to its name and rename that folder once the data is synced. The existence test then means what it is meant to mean: in the example above only the .part folder is left, the test fails, and the next run clears it and starts over. Checking the record count of a kept file would catch a short table, but not one stopped after the last append and before the sync. Renaming the folder rather than the file also lets the table be created under its final file name. Windows refuses to rename a folder with open files in it, but the table object is reset and the temporary OsFile is gone by that point.

One limit remains: a folder kept from an earlier run that already holds updated or partial data looks just like a good one, so such folders need deleting once by hand. The records drawn, their seeds and the number of updates stay as they are, so a first run does the same updates on the same data as before.

A check should run the update benchmark twice with TB_BENCH_KEEP set and compare sign.dbf before and after: its bytes should be the same, and GPSTIME should still end in ":00:00" in the records. A second check should stop a run during generation and confirm that the next one makes the table again and that it holds n records.

@@ -92,18 +92,26 @@
     }
 };
 
-// A sign table of n records in its own folder, made once per size.
+// A sign table of n records in its own folder, made once per size. Its records stay as they were
+// generated: a benchmark that changes or appends records does so in a copy.
 fs::path signTable(uint32_t n) {
     static Scratch scratch;
     auto& made = scratch.made;
-    // Callers share the one file, so what a benchmark writes to it, or an index it builds beside
-    // it, is there for the next one that asks for this size.
+    // Callers share the one file, so an index that a benchmark builds beside it is there for the
+    // next one that asks for this size.
     if (auto it = made.find(n); it != made.end()) return it->second;
     fs::path dir = fs::temp_directory_path() / ("tb_cdx_bench_" + std::to_string(n));
+    // The folder gets this name when its table is finished (the rename below), so a sign.dbf
+    // found in it is a complete one.
     if (keepTables() && fs::exists(dir / "sign.dbf")) return made[n] = dir / "sign.dbf";
+    // Until then the table grows in a folder of another name. A run cut short leaves just that
+    // one, and the next run starts it afresh.
+    fs::path part = dir;
+    part += ".part";
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path file = dir / "sign.dbf";
+    fs::remove_all(part);
+    fs::create_directories(part);
+    fs::path file = part / "sign.dbf";
     // The seed is the size, so a table of n records gets the same draws on each run and its
     // timings can be compared.
     std::mt19937 rng(n);
@@ -149,8 +157,9 @@
     table.reset();
     // On disk before any build is timed, so no build shares the machine with its writeback.
     OsFile::open(file, FileAccess::ReadWrite).sync();
-    made[n] = file;
-    return file;
+    // No handle on the file is open any more; Windows would refuse to rename the folder otherwise.
+    fs::rename(part, dir);
+    return made[n] = dir / "sign.dbf";
 }
 
 // Keeps the order of kSignTags, which appendBase relies on when it cuts the list. Settings of a
@@ -170,7 +179,7 @@
 fs::path indexedSignTable(uint32_t n) {
     // Knows just the builds made here in this process. The first call for a size therefore
     // rebuilds even when a build benchmark or a kept table left an index; later calls reuse it,
-    // with the changes made since.
+    // as it was built, since BM_SharedUpdates moves its keys in a copy.
     static std::map<uint32_t, bool> built;
     fs::path file = signTable(n);
     if (!built[n]) {
@@ -354,14 +363,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A copy of the indexed sign table for the updates, so that the shared one keeps its records and
+// keys. It lies inside the folder of signTable and is removed or kept along with it, but each call
+// makes it anew, so the updates never meet their own results.
+fs::path updateCopy(uint32_t n) {
+    const fs::path from = indexedSignTable(n).parent_path();
+    const fs::path dir = from / "updates";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"sign.dbf", "sign.cdx"}) {
+        fs::copy_file(from / name, dir / name);
+        // On disk before any update is timed, as in signTable.
+        OsFile::open(dir / name, FileAccess::ReadWrite).sync();
+    }
+    return dir / "sign.dbf";
+}
+
 // Record lock, read, change sign_no, gpstime, loccode and offset, write, unlock.
 void BM_SharedUpdates(benchmark::State& state) {
     const auto n = uint32_t(benchsupport::sized(100000, 1000));
-    fs::path file = indexedSignTable(n);
+    fs::path file = updateCopy(n);
     IndexedTable t = openTable(file, OpenMode::Shared);
     // This name hides the namespace tb inside the function; the types below are found through the
     // using directive at the top.
     Table& tb = *t.table;
+    // The seed is fixed, so each run draws the same records and values. On a table that had these
+    // updates already, most of them would change nothing and move no key.
     std::mt19937 rng(9);
     const int updates = int(benchsupport::sized(10000, 200));
     for (auto _ : state) {
@@ -374,8 +401,8 @@
             // SIGN_NO is in the keys of sunit and sign_no, GPSTIME in gps1, LOCCODE in loccode and
             // OFFSET in dorva: that makes the five tags.
             tb.set(r, 1, Value::text(std::to_string(rng() % 200000)));
-            // The table is generated with ":00:00", so the first update of a record is sure to
-            // change its gps1 key.
+            // The copy starts with the generated ":00:00", over a kept table too, so the first
+            // update of a record is sure to change its gps1 key.
             tb.set(r, 15, Value::text(std::to_string(10 + rng() % 14) + ":30:00"));
             tb.set(r, 7, Value::text("S" + std::to_string(rng() % 5000)));
             tb.set(r, 9, Value::text(std::to_string(rng() % 999)));
